MessageUIBuilder::Build accepts a null UI root, or a root that already has the message banner or the pop-up, without complaint. The mistake then shows up only later, as misplaced or duplicate windows. Such a call should fail with an exception that says what is wrong, before anything is built. Windows already being destroyed should not count, so a root can still be refilled.

Build hands uiRoot straight to BuildTopMessage and then to BuildPopUp, and checks nothing first. It has two preconditions that it never states. The root must exist, and it must not already have these two windows. Both TopMsgUI and PopUpMsg are reached through a single static Instance, so a second banner or pop-up under the same root can never be a working addition. One of the two copies stays in the scene and no message reaches it through Instance.

Two calls show the problem. With Build(kit, nullptr), the null pointer goes on as the parent. GameObject::Create accepts a null parent, so the windows are probably created at the top level of the scene, outside the UI hierarchy, and nothing points back to the bad call. With two calls on a root named "UI", the second one builds another banner and another pop-up. Under the new lines the first call throws std::invalid_argument with "MessageUIBuilder::Build: uiRoot is null". The second call on "UI" throws std::logic_error with the text: MessageUIBuilder::Build: UI root "UI" already has "TopMessage". I use two exception types because the first case is a bad argument, while the second is a valid root used at the wrong time.

I run both window checks before BuildTopMessage. If the pop-up check sat between the two builders, a root that has only a pop-up would receive a banner before the call failed. With the checks first, a rejected call leaves the root as it was. Returning early without a word would also avoid duplicates, but it would hide the mistake from the caller. Testing TopMsgUI::Instance and PopUpMsg::Instance would be shorter, but it would be too strict: a new scene may be built while the windows of the previous scene are still alive, and those belong to a different root. So I search below the given root only.

The search has to include inactive objects, because a window that is switched off is still a duplicate once it is switched on again. A window that is being destroyed is different. Object::Destroy takes effect at the end of the frame, so code that destroys the old windows and rebuilds at once would otherwise be refused. Component::isDestroying covers the component and its object, so I skip any match for which it returns true. I do not reject an inactive root, since a caller may reasonably fill a root first and switch it on afterwards.

The existing tests call Build with UIKit{} and a root, probably a fresh one each time, so they should not meet either exception. New tests should pin down the null root, a second call on the same root, and a root that has only a PopUpMsg, where no banner may appear after the exception. One more should call Destroy on both windows and expect an immediate rebuild to succeed.

@@ -6,6 +6,9 @@
  * or to a click component on each of the pop-up's two choice buttons.
  */
 #include "scenes/MessageUIBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -146,10 +149,30 @@
     popUp->cancelButton = cancel->gameObject();
     go->SetActive(true);
 }
+
+// Throws when uiRoot already has a window with the controller T, switched on or off. A window that
+// is being destroyed does not count: it goes at the end of the frame, so a rebuild right after
+// Destroy stays possible.
+template <class T>
+void RequireAbsent(const GameObject* uiRoot) {
+    for (const T* found : uiRoot->GetComponentsInChildren<T>(true)) {
+        if (found->isDestroying()) continue;
+        throw std::logic_error("MessageUIBuilder::Build: UI root \"" + uiRoot->name() + "\" already has \"" +
+                               found->gameObject()->name() + "\"");
+    }
+}
 }  // namespace
 
-// The two windows hold no references to each other; both only need the same root.
+// The two windows hold no references to each other; both only need the same root. Throws
+// std::invalid_argument without a root and std::logic_error when the root has either window already.
 void MessageUIBuilder::Build(const UIKit& kit, GameObject* uiRoot) {
+    if (!uiRoot) throw std::invalid_argument("MessageUIBuilder::Build: uiRoot is null");
+    // Each controller is reached through its single instance, so a second window would only leave
+    // one of the two unreachable. Both checks come before any building, so a refused call leaves
+    // the root as it was.
+    RequireAbsent<TopMsgUI>(uiRoot);
+    RequireAbsent<PopUpMsg>(uiRoot);
+
     BuildTopMessage(kit, uiRoot);
     BuildPopUp(kit, uiRoot);
 }
